The serial contract tests leave several promises of the port unproven. No wait is tried with a negative timeout, which should look once and return, and no wait is checked for running far past its deadline. A failed open is tried only with a missing device, and without a reply waiting. Nothing shows that a destroyed or reopened port frees its earlier device, that unread input follows a moved port, or that a read takes no more than it asks for. Please cover these cases, so that a backend breaking one of them fails here, and not at a real scale.

The port class makes its promises in the comments of its declaration, and these tests are where both platforms are held to them. Comparing the two, I find promises that the tests touch only at their easiest point. The production code looks right as far as the contract goes, so this is purely a matter of tests: each new check has to follow from a promise that is already stated, and has to pass with the library as it is.

The most serious gap is the timeout. The contract says that a timeout of 0 or less only looks once, yet WaitTimesOutAtItsDeadlineWhenNothingComes runs through 0, 1 and 150, and the checks for a ready, a gone and a closed port use 0 as their smallest value. Negative values matter because common system wait calls read -1 as "wait forever". A backend that passed the argument straight through would satisfy each of those checks and still freeze a caller whose remaining time has dropped below zero.

So -1 goes into all four situations: bytes already waiting, a quiet line, a vanished device and a port that is not open. The expected states are ready, timed_out, gone and gone. With the present values, a backend that treats -1 as infinite passes the quiet-line test. With -1 in the list, the same backend never comes back from the first round of the loop, so the run stalls in a test whose name says what went wrong. That is cruder than a failed expectation, but moving the wait to another thread would bring more risk than it removes.

The quiet-line test also checks only one side of the deadline. It asserts that the wait did not return early, using EXPECT_GE against timeout_ms, but a wait of 150 ms that returned after a minute would pass. I want an upper bound as well, and the sensible one is patience_ms, which is 10000 and is described as long enough for a loaded machine. A tight bound such as 200 ms would fail on a busy build host without any fault in the port. For -1 the lower bound is trivially true, and the upper bound is the one that says something.

For a port that is not open, the contract says that wait_for_input answers gone and that the call does nothing. Asking with 0 cannot tell an immediate answer from one that comes at the deadline. I therefore also ask with patience_ms and require the answer in less time than that, for each of the four ways in which the test's ports come to be closed.

Next comes ownership. AFailedOpenLeavesTheEarlierDeviceOfThePort tries only the missing name, and sends its command after the failure. Two things escape it. An empty or null name probably takes an earlier exit in the open code, and that exit could drop the old device on its own. Also, a port that kept its device but emptied the input queue on the way would still answer a fresh command correctly.

The stronger form sends A first, waits until all 11 bytes of "A:12.35 g\r\n" are in the queue, and then attempts the failing open. Afterwards waiting_input must still be 11 and the text must read back whole. If an open flushed the queue before failing, the present test would pass, because its command goes out later. The new one would see 0 where it expects 11. I run this for the missing name, the empty string and nullptr, and finish with one more exchange.

Opening again on the same port has the opposite obligation: the earlier device must be closed once the new one is held. The present test proves that the new scale answers, but a leaked handle to the first scale would go unnoticed. Opening the first scale on a second port and talking to it settles the question on Linux, where a device still held refuses a second opener. Under Wine a second holder is not refused, so there the check proves less, although it remains true.

Destruction deserves the same proof, because it is how the probe's candidate port probably ends: opened, looked at and gone out of scope. The new test does that under both line settings and then opens the scale as a working link. I send no command while the probe settings are active. Those are 38400 baud with even parity, and I would have to check how each simulated line treats that before expecting any answer.

For moves, the present test assigns a port over another and then exchanges a fresh command. It does not show what happens to a reply that has arrived but has not been read. Since input stays in the driver's queue, the 12 bytes of "B:250.00 g\r\n" should travel with the device, and the receiving port should report and deliver them. A separate short test moves the device away by construction and back by assignment, so that a port which has been moved from is shown to accept a device again.

Reads need a case in which the count asked for is smaller than what waits. Asking for 5 bytes at a time with 12 waiting, I expect the reads to take 5, 5 and 2 and the queue to report 7, 2 and 0. I do not assert those exact steps, because a read promises only what it can take now. The test asserts that each read returns between 1 and 5 bytes, that the count of waiting bytes falls by that amount, that the buffer beyond the fifth byte is untouched, and that the pieces join into the full reply.

Several of these cases need the same exchange: send one letter, read to the line end, compare. Writing it out as a pair of assertions is how the ownership tests work now, and it misses one thing. Reading stops at the first "\n", so if the other scale answered "A:99.00 g\r\n" twice, the present check would accept the first copy and leave the second behind. A small helper in the fixture performs the exchange and then requires waiting_input to be 0. It returns an AssertionResult, so a failure names the command and shows the text received, and the failing line is still the one in the test.

That last check has a limit. It looks once, so surplus bytes that arrive after it would be caught only by the next exchange, as a wrong reply. Waiting a while for silence would slow each exchange for little gain, so I accept that. I use the helper where devices are told apart, and leave plain write and read where a test is about one of those calls. The vanishing scale also keeps its plain exchange, since it leaves after one answer.

Finally, the two-port test gains a check that one scale's answer does not appear on the other port, and that closing one port leaves the other working. No check is given up anywhere: each replaced pair is covered by the helper, which fails on a short write and on a wrong reply alike. All of it uses the simulated scales already provided and the letters A, B and C, whose replies are known.

@@ -39,6 +39,21 @@
         const open_failure why = port.open(name.c_str(), settings);
         if (why == open_failure::none) serial_test::drain(port);
         return why;
+    }
+
+    // Sends a one-letter command and checks the answer to its last byte: the
+    // reply comes whole, and nothing waits behind it.
+    static ::testing::AssertionResult answers(serial::port& port, const char* command, const std::string& reply) {
+        const int sent = port.write(command, 1);
+        if (sent != 1) return ::testing::AssertionFailure() << "writing " << command << " returned " << sent;
+        const std::string got = read_until(port, "\n");
+        if (got != reply) {
+            return ::testing::AssertionFailure() << command << " was answered " << ::testing::PrintToString(got)
+                                                 << ", not " << ::testing::PrintToString(reply);
+        }
+        const int left = port.waiting_input();
+        if (left != 0) return ::testing::AssertionFailure() << left << " bytes wait behind the reply to " << command;
+        return ::testing::AssertionSuccess();
     }
 
     serial::port link;
@@ -90,26 +105,45 @@
     serial::port second;
     ASSERT_EQ(open_clean(second, other()), open_failure::none);
 
-    ASSERT_EQ(second.write("A", 1), 1);
-    EXPECT_EQ(read_until(second, "\n"), "A:99.00 g\r\n");
-    ASSERT_EQ(link.write("A", 1), 1);
-    EXPECT_EQ(read_until(link, "\n"), "A:12.35 g\r\n");
+    EXPECT_TRUE(answers(second, "A", "A:99.00 g\r\n"));
+    EXPECT_EQ(link.waiting_input(), 0) << "the other scale's answer came here too";
+    EXPECT_TRUE(answers(link, "A", "A:12.35 g\r\n"));
+    // Closing one leaves the other at work.
+    second.close();
+    EXPECT_FALSE(second.is_open());
+    ASSERT_TRUE(link.is_open());
+    EXPECT_TRUE(answers(link, "B", "B:250.00 g\r\n"));
 }
 
 TEST_F(SerialLinkContract, OpeningAgainMovesThePortToTheNewDevice) {
     ASSERT_EQ(open_clean(link, scale()), open_failure::none);
     ASSERT_EQ(open_clean(link, other()), open_failure::none);
     ASSERT_TRUE(link.is_open());
-    ASSERT_EQ(link.write("A", 1), 1);
-    EXPECT_EQ(read_until(link, "\n"), "A:99.00 g\r\n");
+    EXPECT_TRUE(answers(link, "A", "A:99.00 g\r\n"));
+    // The first device was let go: another port can hold it (on Linux a
+    // device still held would not open).
+    serial::port next_holder;
+    ASSERT_EQ(open_clean(next_holder, scale()), open_failure::none);
+    EXPECT_TRUE(answers(next_holder, "A", "A:12.35 g\r\n"));
 }
 
 TEST_F(SerialLinkContract, AFailedOpenLeavesTheEarlierDeviceOfThePort) {
     ASSERT_EQ(open_clean(link, scale()), open_failure::none);
-    EXPECT_NE(link.open(contract_ports().missing.c_str(), line_settings::working), open_failure::none);
-    ASSERT_TRUE(link.is_open());
-    ASSERT_EQ(link.write("A", 1), 1);
-    EXPECT_EQ(read_until(link, "\n"), "A:12.35 g\r\n");
+    const std::string reply = "A:12.35 g\r\n";
+    const int reply_size = static_cast<int>(reply.size());
+    const char* const names[] = {contract_ports().missing.c_str(), "", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name == nullptr ? "(no name)" : name);
+        // A reply that waits during the failed open is still there after it.
+        ASSERT_EQ(link.write("A", 1), 1);
+        ASSERT_EQ(serial_test::wait_for_waiting(link, reply_size), reply_size);
+        EXPECT_NE(link.open(name, line_settings::working), open_failure::none);
+        ASSERT_TRUE(link.is_open());
+        EXPECT_EQ(link.waiting_input(), reply_size);
+        EXPECT_EQ(read_until(link, "\n"), reply);
+    }
+    // And the device still takes commands.
+    EXPECT_TRUE(answers(link, "C", "C:0.50 g\r\n"));
 }
 
 TEST_F(SerialLinkContract, NamesThatOpenNothingFail) {
@@ -137,6 +171,35 @@
     link.close();
     EXPECT_EQ(link.open(scale().c_str(), line_settings::probe), open_failure::none);
     EXPECT_TRUE(link.is_open());
+}
+
+// The probe's candidate ends this way, before the working link opens (on
+// Linux a device still held would not open).
+TEST_F(SerialLinkContract, ADestroyedPortLetsItsDeviceGo) {
+    for (const line_settings settings : {line_settings::working, line_settings::probe}) {
+        SCOPED_TRACE(settings == line_settings::probe ? "probe" : "working link");
+        {
+            serial::port short_lived;
+            ASSERT_EQ(open_clean(short_lived, scale(), settings), open_failure::none);
+            EXPECT_TRUE(short_lived.is_open());
+        }
+        ASSERT_EQ(open_clean(link, scale()), open_failure::none);
+        EXPECT_TRUE(answers(link, "A", "A:12.35 g\r\n"));
+        link.close();
+    }
+}
+
+TEST_F(SerialLinkContract, ADeviceMovedAwayAndBackKeepsAnswering) {
+    ASSERT_EQ(open_clean(link, scale()), open_failure::none);
+    serial::port taken = std::move(link);
+    EXPECT_FALSE(link.is_open());
+    ASSERT_TRUE(taken.is_open());
+    EXPECT_TRUE(answers(taken, "A", "A:12.35 g\r\n"));
+    // A port that was moved from takes a device again.
+    link = std::move(taken);
+    EXPECT_FALSE(taken.is_open());
+    ASSERT_TRUE(link.is_open());
+    EXPECT_TRUE(answers(link, "C", "C:0.50 g\r\n"));
 }
 
 TEST_F(SerialLinkContract, APortNotOpenDoesNothingAndAnswersZero) {
@@ -169,7 +232,13 @@
         EXPECT_EQ(c.port->read(buffer, sizeof buffer), 0);
         for (const char byte : buffer) EXPECT_EQ(byte, 0x5A) << "the buffer was written";
         EXPECT_EQ(c.port->waiting_input(), 0);
-        EXPECT_EQ(c.port->wait_for_input(0), serial::input_state::gone);
+        for (const int timeout_ms : {-1, 0, serial_test::patience_ms}) {
+            SCOPED_TRACE(timeout_ms);
+            const auto start = test_clock::now();
+            EXPECT_EQ(c.port->wait_for_input(timeout_ms), serial::input_state::gone);
+            EXPECT_LT(test_clock::now() - start, std::chrono::milliseconds(serial_test::patience_ms))
+                << "waited on a port that is not open";
+        }
         c.port->discard_input();
         c.port->close();
     }
@@ -186,12 +255,18 @@
     ASSERT_EQ(open_clean(link, scale()), open_failure::none);
     serial::port held_elsewhere;
     ASSERT_EQ(open_clean(held_elsewhere, other()), open_failure::none);
+    const std::string reply = "B:250.00 g\r\n";
+    const int reply_size = static_cast<int>(reply.size());
+    ASSERT_EQ(link.write("B", 1), 1);
+    ASSERT_EQ(serial_test::wait_for_waiting(link, reply_size), reply_size);
     // Assigned over: the scale goes to the other port, whose device is closed.
     held_elsewhere = std::move(link);
     EXPECT_FALSE(link.is_open());
     ASSERT_TRUE(held_elsewhere.is_open());
-    ASSERT_EQ(held_elsewhere.write("A", 1), 1);
-    EXPECT_EQ(read_until(held_elsewhere, "\n"), "A:12.35 g\r\n");
+    // The reply not yet read went with the device.
+    EXPECT_EQ(held_elsewhere.waiting_input(), reply_size);
+    EXPECT_EQ(read_until(held_elsewhere, "\n"), reply);
+    EXPECT_TRUE(answers(held_elsewhere, "A", "A:12.35 g\r\n"));
     // The other scale's device was let go: it opens again (on Linux a device
     // still held would not; Wine does not refuse a second holder).
     EXPECT_EQ(open_clean(link, other()), open_failure::none);
@@ -222,6 +297,29 @@
     std::memset(rest, 0x5A, sizeof rest);
     EXPECT_EQ(link.read(rest, sizeof rest), 0);
     EXPECT_EQ(rest[0], 0x5A);
+}
+
+TEST_F(SerialLinkContract, AReadTakesNoMoreThanItAsksFor) {
+    ASSERT_EQ(open_clean(link, scale()), open_failure::none);
+    const std::string reply = "B:250.00 g\r\n";
+    const int reply_size = static_cast<int>(reply.size());
+    ASSERT_EQ(link.write("B", 1), 1);
+    ASSERT_EQ(serial_test::wait_for_waiting(link, reply_size), reply_size);
+
+    constexpr int asked = 5;
+    std::string got;
+    while (got.size() < reply.size()) {
+        char buffer[16];
+        std::memset(buffer, 0x5A, sizeof buffer);
+        const int n = link.read(buffer, asked);
+        ASSERT_GT(n, 0);
+        ASSERT_LE(n, asked);
+        for (size_t i = asked; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x5A) << "written past the count, at " << i;
+        got.append(buffer, static_cast<size_t>(n));
+        // What was not asked for still waits.
+        EXPECT_EQ(link.waiting_input(), reply_size - static_cast<int>(got.size()));
+    }
+    EXPECT_EQ(got, reply);
 }
 
 TEST_F(SerialLinkContract, DiscardThrowsAwayWhatWaits) {
@@ -240,6 +338,7 @@
     ASSERT_EQ(open_clean(link, scale()), open_failure::none);
     ASSERT_EQ(link.write("C", 1), 1);
     ASSERT_GT(serial_test::wait_for_waiting(link, 1), 0);
+    EXPECT_EQ(link.wait_for_input(-1), serial::input_state::ready);
     EXPECT_EQ(link.wait_for_input(0), serial::input_state::ready);
     EXPECT_EQ(link.wait_for_input(5000), serial::input_state::ready);
     EXPECT_EQ(read_until(link, "\n"), "C:0.50 g\r\n");
@@ -254,12 +353,17 @@
 
 TEST_F(SerialLinkContract, WaitTimesOutAtItsDeadlineWhenNothingComes) {
     ASSERT_EQ(open_clean(link, scale()), open_failure::none);
-    for (const int timeout_ms : {0, 1, 150}) {
+    // Below 0 it only looks once, as with 0; it does not wait forever.
+    for (const int timeout_ms : {-1, 0, 1, 150}) {
         SCOPED_TRACE(timeout_ms);
         const auto start = test_clock::now();
         EXPECT_EQ(link.wait_for_input(timeout_ms), serial::input_state::timed_out);
-        EXPECT_GE(test_clock::now() - start, std::chrono::milliseconds(timeout_ms)) << "returned before its deadline";
-    }
+        const auto took = test_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(timeout_ms)) << "returned before its deadline";
+        EXPECT_LT(took, std::chrono::milliseconds(serial_test::patience_ms)) << "went on long past its deadline";
+    }
+    // A wait that timed out leaves the port at work.
+    EXPECT_TRUE(answers(link, "A", "A:12.35 g\r\n"));
 }
 
 TEST_F(SerialLinkContract, AVanishedDeviceIsReportedGone) {
@@ -274,6 +378,7 @@
     EXPECT_EQ(link.wait_for_input(serial_test::patience_ms), serial::input_state::gone);
     EXPECT_GE(serial_test::wait_for_log(vanishing.log_path, "vanish"), 0);
     EXPECT_EQ(link.wait_for_input(0), serial::input_state::gone);
+    EXPECT_EQ(link.wait_for_input(-1), serial::input_state::gone);
     EXPECT_EQ(link.waiting_input(), 0);
     char byte = 0x5A;
     EXPECT_EQ(link.read(&byte, 1), 0);
